The restored-latency test plays its impulse only in the block size the project was saved with, which is long enough for the impulse to come out in the block it went in with. A host may reopen the project with a buffer shorter than the strip's delay. Please cover that for both formats and both Oversample settings, since a wrong delay there would leave the track out of line.

The existing check compares the latency the host reads with the delay that `impulseDelay` measures, but that helper always passes `blockSize` to `processInBlocks`. The impulse sits at `4 * blockSize + 100`, so it enters 100 samples into a block. The expected latencies are 87 and 103 samples, so the impulse leaves at offset 187 or 203 of that same block, since `blockSize` is 512. The test therefore never sees the delay carried from one block to the next, which is what happens when a user reopens a project with a small audio buffer.

I want the helper to accept the host's block size, with `blockSize` as the default, so the present call measures exactly what it does today. Only the size of the blocks fed to `processInBlocks` should follow that argument. If I also derived `impulseAt` from it, a block of 64 would put the impulse at sample 356 instead of 2148. The strip would then have much less time to settle, and a start-up ramp, if it has one, could disturb the peak. Keeping the position fixed means that the block size is the one thing that differs in the measurement.

With 64-sample blocks, sample 2148 falls at offset 36 of its block. At 2x the impulse should leave 87 samples later, at offset 123 counted from the start of that block, which is in the next block. At 4x it should leave at offset 139, which is two blocks on. In both cases `impulseDelay` should still return 87 or 103, because the delay belongs to the resamplers and does not depend on how the host cuts up the audio. An assertion that 64 is below the case's latency keeps the test meaningful if somebody later adds a case with a smaller delay.

I considered adding the block size to the parameter struct, but that would touch every case and the generated test names for a single extra value. A second `TEST_P` on the same fixture runs over the same four cases and leaves the first test's check alone. It can load the strip through `loadPlugin`, which the host tools already declare, restore the saved state, and only then prepare it with the short block. Instantiation and preparation use the same size, so the host never sends more samples than it announced.

An LV2 plug-in tells its latency on a port that is read after a run, so the new test plays the impulse first and then reads `getLatencySamples()`, for both formats alike. That gives up nothing, because the first test still reads the latency before it plays the impulse. The new test should pin both the measured delay and the reported latency to the case's expected number, so that a failure shows which of the two is wrong.

@@ -46,15 +46,16 @@
 }
 
 // Where the loudest sample of an impulse comes out, against where it went in: the dry path, with
-// the strip at its defaults, is far louder than its ambience.
-int impulseDelay (juce::AudioPluginInstance& instance)
+// the strip at its defaults, is far louder than its ambience. The impulse keeps its place whatever
+// the host's block size, so that the strip has the same time to settle before it.
+int impulseDelay (juce::AudioPluginInstance& instance, int hostBlockSize = blockSize)
 {
     constexpr int impulseAt = 4 * blockSize + 100;
     juce::AudioBuffer<float> audio (2, impulseAt + 4096);
     audio.clear();
     audio.setSample (0, impulseAt, 0.5f);
     audio.setSample (1, impulseAt, 0.5f);
-    processInBlocks (instance, audio, blockSize);
+    processInBlocks (instance, audio, hostBlockSize);
     return loudestSample (audio, 0) - impulseAt;
 }
 
@@ -103,6 +104,29 @@
     EXPECT_EQ (impulseDelay (*reopened), reported);
 }
 
+// The project can reopen with a shorter audio buffer than it was saved with. In blocks of 512 the
+// impulse comes out within the block it went in with; in these it comes out one or two blocks
+// later, and still as late as the host is told. The latency is read after the run for both formats.
+TEST_P (LatencyAtActivation, TheRestoredSettingsLatencyHoldsInBlocksShorterThanIt)
+{
+    constexpr int shortBlock = 64;
+    ASSERT_LT (shortBlock, GetParam().latency);
+
+    const auto saved = savedProject();
+    ASSERT_GT (saved.getSize(), 0u);
+
+    juce::String error;
+    auto reopened = loadPlugin (bundle(), sampleRate, shortBlock, error);
+    ASSERT_NE (reopened, nullptr) << error;
+    setTrackLayout (*reopened, false);
+    reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    reopened->prepareToPlay (sampleRate, shortBlock);
+
+    const auto delay = impulseDelay (*reopened, shortBlock);
+    EXPECT_EQ (delay, GetParam().latency);
+    EXPECT_EQ (reopened->getLatencySamples(), GetParam().latency);
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, LatencyAtActivation,
                           ::testing::Values (ReopenedProject { "vst3", 1.0f, 87 }, ReopenedProject { "vst3", 2.0f, 103 },
                                              ReopenedProject { "lv2", 1.0f, 87 }, ReopenedProject { "lv2", 2.0f, 103 }),
